Shapes give wrong answers for degenerate or badly scaled input. A box built from a quaternion that is not unit length gets stretched, skewed axes. A ray direction of another length is measured in the wrong units, and a ray with NaN in its origin or direction is reported as a hit. On spheres, a ray can hit a radius-zero sphere with a NaN normal, or hit a small distant sphere that it clearly passes.

Boxes should stay rigid, distances should be in world units, and reported normals should be usable. A ray without a finite origin or usable direction should miss, even from inside.

`Box` rotates the three unit vectors by whatever quaternion it is given. That yields unit, perpendicular axes if the quaternion itself has length 1, and the comment above it says that the box queries are right only while the axes are like that. Nothing enforces it. The sizes are made safe with an absolute value, but the rotation is trusted completely.

A concrete case is the quaternion with w = 1 and z = 1, which is a quarter turn about z before normalization. Rotating (1, 0, 0) by it today gives (-1, 2, 0), a vector of length about 2.24 pointing the wrong way. Once the quaternion is normalized, the same call gives (0, 1, 0), up to rounding, which is the quarter turn that was meant. Box queries in the physics code build shapes from a quaternion and half extents handed to them, so a single unnormalized rotation there is enough to spoil the result.

Some quaternions cannot be normalized: zero, NaN, infinite, or so small or large that the squared length leaves the normal float range. `Box` returns a shape by value and has no way to report failure, so I want a defined result instead. The axes of a fresh `CollisionShape` default to world x, y and z, so leaving them alone gives an unrotated box of the right size in the right place. A zero quaternion already produces those axes today, so this extends existing behaviour rather than inventing a new convention.

`Raycast` makes the same kind of assumption about `direction`. Take a box of half size 1 at the world origin and a ray from (-3, 0, 0) with direction (2, 0, 0). The slab entry comes out as (-1 + 3) / 2 = 1, although the face is 2 units away, so the distance is wrong and a `maxDistance` of 1.5 would let the hit through. For a sphere of radius 1 the formula is not even off by a constant factor: b is -6, c is 8, and the entry is 6 - sqrt(28), about 0.71. With the direction normalized first, both shapes report 2.

The documented contract still asks callers for a unit direction, and I am not relaxing it in the interface. I considered rejecting other lengths, but a vector of length 2 has a perfectly clear direction, and turning it into a miss would only trade one silent error for another. Multiplying the resulting distance by the length afterwards would repair the box but not the sphere formula, so normalizing at the top is the simpler choice, and it serves both branches.

Normalizing unconditionally would disturb the last bits of vectors that are already good. I therefore use the input exactly as it comes when its squared length is within 1e-6 of 1. Float normalization typically leaves an error of a few 1e-7, so properly prepared directions and rotations fall inside that band. The tolerance should not be much looser, because the error it admits along the ray grows with the distance to the shape.

NaN needs an explicit check, because every ordered comparison with NaN is false. In the sphere branch, a NaN origin fails `c <= 0.0f`, `b > 0.0f`, `disc < 0.0f` and `t > maxDistance` one after another, and the function then returns true with a NaN distance. The box branch is open to the same failure. Checking that `origin - center` is finite also catches a shape whose own centre is broken. The check on the direction's squared length handles NaN, infinity and zero together. These early returns leave `distance` and `normal` untouched, as the existing misses do.

One visible consequence concerns a zero direction from inside a shape. Today the sphere branch returns a hit at distance 0 with a zero normal, since it negates the direction. After this it is a miss. I think that is right: the normal is supposed to oppose the ray, and without a direction no such normal exists. A ray with a usable direction that starts inside still hits at distance 0, with the normal now taken from the normalized vector.

The sphere branch has a further problem when the origin is many radii away. With radius 0.1, centre at the world origin, and a ray from (-10000, 1, 0) along +x, the ray passes a full unit from the centre and should miss. In float, neighbouring values near 1e8 are 8 apart, so both the 1 from the offset and the 0.01 from the squared radius vanish: c becomes 1e8, `disc` becomes 0, and the ray hits at 10000. Comparing the squared radius with the component of `m` perpendicular to the ray avoids subtracting two huge numbers. That component is (0, 1, 0), `disc` is about -0.99, and the ray misses.

This form has one side effect to guard against. The old expression never took a root larger than -b for an outside origin, but the new one can do so by a rounding error right at the surface, so I clamp the entry distance at 0. Rays that only graze a sphere may also resolve differently at the level of rounding. Doing the arithmetic in double would hide the cancellation too, but it would bring a second precision into float code for no real benefit.

The normal can be built from the same pieces, as the perpendicular part minus `dir` times the root, which avoids rounding the hit point at a large distance. For a sphere of radius zero hit dead centre, that offset is the zero vector. Today a ray from (0, -5, 0) along +y at such a sphere reports distance 5 and a normal made by normalizing zero, which is NaN. Falling back to the reversed direction gives (0, -1, 0). `SphereCollider` multiplies its radius by a scale, so a zero scale makes this reachable.

Tests should pin the quarter turn from w = 1, z = 1, the length-2 direction against both shapes, and the distant near miss together with a centred hit at the same range. They should also cover NaN in the origin and in the direction, a zero direction from inside, and the normal of the radius-zero sphere. Ordinary unit rays, such as one from (0, -5, 0) along +y at a unit sphere, must still give distance 4 and normal (0, -1, 0).

@@ -9,18 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit. Normalizing in float leaves an
+// error of a few 1e-7, so a value that has already been normalized is used exactly as it came.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+bool IsUnit(float lengthSq) { return std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE; }
+
+// False for a zero, NaN or infinite length, and also where the square has underflowed or
+// overflowed, since dividing by its root would not give a unit result.
+bool CanNormalize(float lengthSq) {
+    return std::isfinite(lengthSq) && lengthSq >= std::numeric_limits<float>::min();
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 // Builds world-space boxes and spheres and answers bounds, nearest-point and ray queries on them.
 // Box queries project onto the shape's three axes and work per axis, which is right only while
-// those axes are unit length and perpendicular. The factories take absolute sizes, so the
-// comparisons against halfExtents and radius can count on values that are not negative.
+// those axes are unit length and perpendicular, so Box normalizes the rotation it takes them from.
+// The factories take absolute sizes, so the comparisons against halfExtents and radius can count
+// on values that are not negative.
 CollisionShape CollisionShape::Box(const glm::vec3& center, const glm::quat& rotation,
                                    const glm::vec3& halfExtents) {
     CollisionShape s;
     s.kind = ShapeKind::Box;
     s.center = center;
-    s.axes[0] = rotation * glm::vec3(1, 0, 0);
-    s.axes[1] = rotation * glm::vec3(0, 1, 0);
-    s.axes[2] = rotation * glm::vec3(0, 0, 1);
+    // A rotation without a usable length leaves the axes at their defaults, the world x, y and z.
+    const float lengthSq = glm::dot(rotation, rotation);
+    if (CanNormalize(lengthSq)) {
+        // Rotating by a quaternion that is not unit length would stretch and skew the axes.
+        const glm::quat unit = IsUnit(lengthSq) ? rotation : glm::normalize(rotation);
+        s.axes[0] = unit * glm::vec3(1, 0, 0);
+        s.axes[1] = unit * glm::vec3(0, 1, 0);
+        s.axes[2] = unit * glm::vec3(0, 0, 1);
+    }
     s.halfExtents = glm::abs(halfExtents);
     return s;
 }
@@ -69,23 +96,39 @@
 bool CollisionShape::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                              float& distance, glm::vec3& normal) const {
     const glm::vec3 m = origin - center;
+    // Comparisons with NaN are false, so without these checks a NaN would slip past the early
+    // returns below and end as a hit.
+    if (!IsFinite(m)) return false;
+    const float lengthSq = glm::dot(direction, direction);
+    if (!CanNormalize(lengthSq)) return false;
+    // Working along a unit vector keeps distance and maxDistance in world units, whatever length
+    // the caller's direction has.
+    const glm::vec3 dir = IsUnit(lengthSq) ? direction : glm::normalize(direction);
     if (kind == ShapeKind::Sphere) {
-        const float b = glm::dot(m, direction);
+        const float b = glm::dot(m, dir);
         const float c = glm::dot(m, m) - radius * radius;
         if (c <= 0.0f) {
             distance = 0.0f;
-            normal = -direction;
+            normal = -dir;
             return true;
         }
         // The origin is outside by now, so a positive b means the ray is heading away from the
         // centre.
         if (b > 0.0f) return false;
-        const float disc = b * b - c;
+        // The part of m perpendicular to the ray. Comparing it with the radius keeps the precision
+        // that b * b - c loses when the origin is so far away that the radius is rounded out of c.
+        const glm::vec3 across = m - dir * b;
+        const float disc = radius * radius - glm::dot(across, across);
         if (disc < 0.0f) return false;
-        const float t = -b - std::sqrt(disc);
+        const float root = std::sqrt(disc);
+        // Right at the surface, rounding can put the entry slightly behind the origin.
+        const float t = std::fmax(-b - root, 0.0f);
         if (t > maxDistance) return false;
         distance = t;
-        normal = glm::normalize(origin + direction * t - center);
+        // From the centre to the hit point. On a sphere of radius zero the two coincide, and the
+        // normal opposes the ray instead.
+        const glm::vec3 offset = across - dir * root;
+        normal = CanNormalize(glm::dot(offset, offset)) ? glm::normalize(offset) : -dir;
         return true;
     }
     // Slabs in the box's own axes.
@@ -95,7 +138,7 @@
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float o = glm::dot(m, axes[i]);
-        const float d = glm::dot(direction, axes[i]);
+        const float d = glm::dot(dir, axes[i]);
         const float h = halfExtents[i];
         // A ray parallel to this slab never crosses its faces. It misses if it starts outside
         // them; otherwise the slab sets no limit, and skipping it avoids dividing by almost zero.
@@ -119,7 +162,7 @@
     if (tExit < 0.0f) return false;
     if (tEnter <= 0.0f || enterAxis < 0) {
         distance = 0.0f;
-        normal = -direction;
+        normal = -dir;
         return true;
     }
     if (tEnter > maxDistance) return false;
